A minidump whose exception or system information stream is too short is currently reported as if its missing numbers were zeros: a crash with code 0 at address 0, or a Windows version with a made-up build. Such a stream should count as absent when its basic fields do not fit. An exception should also not claim more parameters than its stream holds. Likewise, an address inside a module without a name appears as a bare "+1A2B", which loses the address; show the plain address instead. Readers of a damaged dump must be able to trust what is printed.

ExceptionStream and System both check only whether their stream exists, and then read fields at fixed offsets. Bytes::At gives 0 for a number that does not lie entirely inside the bytes, so a stream that exists but is too short produces a complete-looking result with zeros in it. Reading stays safe, but the caller can no longer tell a missing field from a real zero.

For the exception this is misleading in a particular way. Take a stream of 8 bytes whose first four hold the thread id 0x1234. The present lines return an Exception with that thread id, code 0, address 0 and no parameters. The caller builds a text from the exception's name, " at " and the place of the address, so this would read as a crash at address 0. That is also what a genuine call through a null pointer looks like, so a reader could go looking for a bug that the dump says nothing about.

System has the same weakness. With a stream of 16 bytes that holds major version 10, minor version 0 and 8 processors, the build at offset 16 is outside, and the result is "Windows 10.0.0, 8 processors". The contract of System already says that the text is empty where the file does not tell, and ExceptionStream already returns an optional. Both functions therefore have a way to report absence, and no signature has to change.

I could change Bytes::At to return an optional, but every reader of numbers would then have to deal with it, although a zero is harmless in many places. A length check at the start of the two functions is enough, because their required fields lie at fixed offsets. A small helper, AtLeast, passes a stream on only if it has the requested number of bytes, so the existing tests for a missing stream also cover the short one.

The limits follow from the offsets. In the exception stream the last required field is the four-byte parameter count at 32, so 36 bytes are needed. In the system stream the last one is the four-byte build at 16, so 20 bytes are needed; the processor count at 6 lies before that. I do not ask for the full size that the format defines for either stream, because a shorter stream that still contains every field read here is usable, and rejecting it would lose information.

The exception's parameters need a finer rule. They start at 40 with eight bytes each, and a stream can contain the code and address but not both parameters. Dropping the whole exception for that would be too strict, since the code and the address are the most useful part. Instead I limit the count to the number of parameters that the stream has room for. With 48 bytes and a stated count of 2, the present lines report two parameters, the second being an invented 0. The new lines report one, and the value at 40 is kept.

The limit must not affect well-formed dumps. A stream of the usual 168 bytes has room for 16 parameters after offset 40, so even a count of 15 stays 15. I deliberately do not cap the count at the two values that are kept, because a caller may look at the larger number, and that is a separate question from missing data. For 36 to 39 bytes the subtraction of 40 would wrap, so ParametersIn has to return 0 before it subtracts.

Place has a related problem with its message. When the module that holds the address has an empty name, probably because its string lies outside the file, the result starts with the plus sign. For a module that begins at 0x10000000 with size 0x5000 and no name, the address 0x10001A2B gives "+1A2B". Neither the module nor the address can be recovered from that. The new lines give "10001A2B", which matches the documented alternative of the address alone.

An invented label such as "unknown" before the offset would still hide the address, and two nameless modules would look the same. I also stop the search at the nameless module instead of trying later ones, because the first module that holds the address is the one that counts, and an overlapping later module would be a guess. Modules with a name keep their present form, including the offset.

Tests should pin the boundaries: an exception stream of 35 bytes gives none and one of 36 bytes gives an exception with no parameters, whatever count it states. With a stated count of 2, streams of 47, 48 and 56 bytes should give 0, 1 and 2 parameters. A system stream of 19 bytes should give an empty text and one of 20 bytes the full version. For Place, one nameless and one named module holding the same kind of address are enough. The comment at the top should also state the length rule and the fallback to the address.

@@ -2,9 +2,11 @@
  * Reads a Windows minidump in place. The header's stream directory leads to each stream by type,
  * and every accessor looks its stream up anew through Stream. All reads go through Bytes, whose
  * Part yields nothing for a range outside its bytes, so a broken offset ends a list early instead
- * of reading past the file. Memory gathers ranges from the recorders' own block streams, then from
- * the 64-bit memory list, then from the 32-bit one, into a single AddressSpace. Place turns an
- * address into a module-relative name, using the modules that Modules returned.
+ * of reading past the file. At gives 0 for a missing number, so the exception and system streams
+ * are checked for their length first and count as missing when they are too short. Memory gathers
+ * ranges from the recorders' own block streams, then from the 64-bit memory list, then from the
+ * 32-bit one, into a single AddressSpace. Place turns an address into a module-relative name,
+ * using the modules that Modules returned, or into the address alone when it finds no name.
  */
 #include "viewer/reading/minidump/MinidumpFile.h"
 
@@ -53,6 +55,31 @@
     }
 }
 
+// The fields that these two streams cannot do without end here: the last one of an exception is the
+// parameter count at 32, the last one of the system is the build at 16, and both have four bytes.
+constexpr std::uint64_t exceptionFieldsSize = 36;
+constexpr std::uint64_t systemFieldsSize = 20;
+
+// The parameters of an exception follow its fields, eight bytes each.
+constexpr std::uint64_t exceptionParametersBegin = 40;
+
+/// The stream, or none if it is shorter than `size`. Bytes::At would read the fields that are
+/// missing as 0, and nobody could tell that from a 0 in the file.
+std::optional<Bytes> AtLeast(std::uint64_t size, const std::optional<Bytes>& stream)
+{
+    if (!stream || stream->Size() < size)
+        return std::nullopt;
+    return stream;
+}
+
+/// How many parameters an exception stream has room for, whatever its own count says.
+std::uint32_t ParametersIn(const Bytes& stream)
+{
+    if (stream.Size() < exceptionParametersBegin)
+        return 0;
+    return static_cast<std::uint32_t>((stream.Size() - exceptionParametersBegin) / 8);
+}
+
 std::string WithoutFolder(const std::string& path)
 {
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so a bare name is kept
@@ -119,15 +146,18 @@
 
 std::optional<MinidumpFile::Exception> MinidumpFile::ExceptionStream() const
 {
-    const std::optional<Bytes> stream = Stream(ExceptionStreamType);
+    const std::optional<Bytes> stream = AtLeast(exceptionFieldsSize, Stream(ExceptionStreamType));
     if (!stream)
         return std::nullopt;
+    // A parameter that the stream does not hold must not count, or its 0 would pass for a value.
+    const std::uint32_t parameters =
+        std::min(stream->At<std::uint32_t>(32), ParametersIn(*stream));
     // The exception stream holds the thread id at 0, the code at 8, the address at 24 and the
     // parameter count at 32; only the first two parameters, from 40 on, are kept.
     return Exception{stream->At<std::uint32_t>(0),
                      stream->At<std::uint32_t>(8),
                      stream->At<std::uint64_t>(24),
-                     stream->At<std::uint32_t>(32),
+                     parameters,
                      {stream->At<std::uint64_t>(40), stream->At<std::uint64_t>(48)}};
 }
 
@@ -142,14 +172,14 @@
 
 std::string MinidumpFile::System() const
 {
-    const std::optional<Bytes> info = Stream(SystemInfoStream);
+    const std::optional<Bytes> info = AtLeast(systemFieldsSize, Stream(SystemInfoStream));
     if (!info)
         return "";
     const auto number = [&](std::uint64_t offset) {
         return std::to_string(info->At<std::uint32_t>(offset));
     };
     // The major version, minor version and build are at 8, 12 and 16, and the processor count is
-    // the single byte at 6.
+    // the single byte at 6. All of them lie within systemFieldsSize, so a 0 here is from the file.
     return "Windows " + number(8) + "." + number(12) + "." + number(16) + ", " +
            TextForms::Count(info->At<std::uint8_t>(6), "processor");
 }
@@ -215,8 +245,13 @@
     for (const Module& module : modules) {
         // Holds subtracts without sign, so an address below a module's begin wraps to a large
         // number and fails the test. The first module that holds the address wins.
-        if (module.Holds(address))
-            return module.name + "+" + Hexadecimal(address - module.begin);
+        if (!module.Holds(address))
+            continue;
+        // A name that could not be read is empty. The offset alone would tell neither the module
+        // nor the address, so the address is given instead.
+        if (module.name.empty())
+            break;
+        return module.name + "+" + Hexadecimal(address - module.begin);
     }
     return Hexadecimal(address);
 }
